Splitting a long text into lines and joining a long list back into one text does avoidable allocation and copying for every item. List boxes can hold a great many items, so make both directions cheaper, with exactly the same lines and text as today.

JoinLines starts from an empty QString and, for each item, evaluates `line + QStringLiteral("\r\n")` before appending the result. Unless the build turns on Qt's string builder, that creates a temporary string per item, so each item's text is copied twice and one short-lived block is allocated for it. The output also grows step by step, and the growing text may be moved each time its capacity runs out. SplitTextIntoLines has the same weakness on the way in: `lines` starts empty and is enlarged repeatedly while ForEachLine appends to it. The store joins list.Items() for a list's side file, so this cost falls on ordinary saving.

Both final sizes are cheap to learn beforehand. For JoinLines, I sum each item's length plus the length of the line break, reserve exactly that, and append the item and the break separately. QStringList::join would not do by itself, because it puts separators between items, whereas here the last item also needs its CR LF. For SplitTextIntoLines, I count the LF characters and reserve one more slot for a last line without a break. An exact count would need a second walk with ForEachLine just to cover lone CRs, which is not worth it for a capacity hint.

With the items "10" and "7", the result is "10\r\n7\r\n" both now and afterwards, but the new code reserves 7 units once and creates no temporaries. Splitting "10\r\n7" still gives "10" and "7", now with room for two lines reserved. For "10\r7\r" there is no LF, so only one slot is reserved and the list grows as it does today; the two lines are the same.

An empty list needs care. JoinLines returns a null QString for it today, and reserving zero units could turn that into an empty but non-null one, so I reserve only when the size is positive. Tests should pin down the empty list, a list holding one empty item, which gives "\r\n", and splitting with CR LF, lone CR, lone LF and an unterminated last line.

@@ -218,6 +218,9 @@
 
 QStringList SplitTextIntoLines(const QString& text) {
   QStringList lines;
+  // Room for all lines at once: each LF ends one, and the last may have no break. Lone CRs are not
+  // counted; a text with those only makes the list grow as it is filled.
+  lines.reserve(text.count(u'\n') + 1);
   base::ForEachLine(text, [&](QStringView line, bool ends_with_break) {
     if (ends_with_break || !line.isEmpty())
       lines.append(line.toString());
@@ -226,9 +229,18 @@
 }
 
 QString JoinLines(const QStringList& lines) {
+  // The whole length first, so that a list of millions of items is joined in one allocation.
+  const QString line_break = QStringLiteral("\r\n");
+  qsizetype size = 0;
+  for (const QString& line : lines)
+    size += line.size() + line_break.size();
   QString out;
-  for (const QString& line : lines)
-    out += line + QStringLiteral("\r\n");
+  if (size > 0)  // no lines: the text stays null
+    out.reserve(size);
+  for (const QString& line : lines) {
+    out += line;
+    out += line_break;
+  }
   return out;
 }
 
